The file system layer records an identity for a scanned file, so that a later action can tell whether the name still holds that very file. The tests check attributes and times but not this identity, so a mistake there could let an action run on a different file unnoticed. Please cover it. An untouched file should still match. A file rewritten in place or replaced by a copy should not match, even when size and modification time are the same. Hard links, a symbolic link to a folder and a missing path should be covered too.

The header of the platform layer declares `TFileIdentity` and `ReadFileIdentity`, and it makes a strong promise about them. An identity holds device, inode, size, modification time and change time, and it has to stop matching when another file takes the name or when the content is rewritten. The present checks go through `ReadAttributes`, the link predicates and the time functions, and none of them asks for an identity. If `ReadFileIdentity` started to follow links or dropped the change time, these tests would still pass.

The gap matters because of how such a mistake would show itself. A wrong size or a wrong hidden flag is probably visible to a user quite soon. An identity that matches too easily looks fine until an action touches a file that is no longer the one the scan saw. That is why I want the negative cases, where size and modification time agree and the identity must still differ, and not only a check that the call returns 0.

The attribute test already builds most of what I need: a five-byte file, a second hard link to it, a folder and a symbolic link to that folder. I therefore extend that test where each of these is already checked, instead of building the same tree again elsewhere. The rewrite and the replacement need their own sequence of steps, and mixing them into the attribute test would disturb its chmod and link checks. They become two separate tests.

For the plain file I compare the identity with the `TFileAttributes` read just before. Inode and size must agree, the file must be reported as regular, and the link count must be 1. With the content `hello`, `A.Size` is 5, so `Id.Size` has to be 5 as well. I leave the device out of this comparison, because the header states only for the identity that the value is `st_dev`, and I would have to assume the same encoding for `TFileAttributes`.

The hard link case needs care about which comparison is right. `Id` is recorded before the chmod to 0444 and before the second name is made, and both operations may move the change time. Full equality between `Id` and a later reading would therefore be wrong, and asserting inequality would depend on the clock. `SameFile` compares only device and inode, so it must hold across these operations. Two fresh readings through `a.txt` and `b.txt` describe one inode in one state, so there I can ask for full equality, together with a link count of 2.

For the symbolic link, the header says that the link is not followed. The folder link is not a regular file, but neither is its target, so the `Regular` flag alone does not show which of the two was read. The check that does is `SameFile` against the identity of the folder, which must be false. If the call followed the link, both readings would give the inode of `dir` and the check would fail. I also require `Known()`, so that an empty identity cannot pass by accident.

The rewrite test is the most delicate one. It sets the modification time to 1500000000 seconds and 123456789 nanoseconds, so `ModifyNs` must be 1500000000123456789. This also pins the unit, because a value built from seconds alone would lose the last nine digits. A second reading of the untouched file must equal the first, which guards against an identity that never matches anything.

Then the content goes from `old` to `new`, which is three bytes both times, and the modification time is set back. Device, inode, size and `ModifyNs` are all the same as before, so only `ChangeNs` can reveal the rewrite. Today nothing in the tests would notice if that field were left out. With the new checks, `After == Before` would then be true and the test would fail. I open the file with `QFile` in `WriteOnly` mode, which truncates it in place, because I do not want to rely on `TempTree::write` keeping the inode of an existing file.

File systems commonly stamp the change time from a clock that advances in ticks of a few milliseconds, so a rewrite directly after the first reading could get the same stamp. A pause of 50 milliseconds before the rewrite is longer than the usual tick and costs little. For the comparison I use inequality instead of greater-than, since a correction of the system clock during the test could move the stamp backwards, and the identity only needs the two values to differ.

The replacement test covers the other half of the promise. Two files with the content `same` exist at the same time, so they must have different inodes. The copy gets the times of the first file and is then renamed over it. Size 4 and `ModifyNs` agree before and after, yet `SameFile` must be false. Having both files alive before the rename matters: if I deleted the first and created a new one, the file system could hand out the freed inode again, and the test would fail by chance.

The same test also pins the two cases without a file. A default `TFileIdentity` is not known, and a missing path returns `ENOENT`, in line with the neighbouring functions for attributes and times. I do not assert what `Id` holds after that failed call, because the header does not say. An empty path stays out for the same reason: the header promises an errno value but does not name it.

A small helper, `IdentityOf`, reads an identity and checks that the call returns 0, which keeps the comparisons short. It uses `EXPECT_EQ`, because `ASSERT_EQ` cannot be used in a function that returns a value. Where the link count or the regular flag is wanted, I call `ReadFileIdentity` directly. The fixed-width integers and `std::rename` bring in `<cstdint>` and `<cstdio>`, and the opening comment should mention file identities so that it still describes the tests.

@@ -1,9 +1,11 @@
-// Attribute tests, file times and special paths of the Linux layer.
+// Attribute tests, file identities, file times and special paths of the Linux layer.
 #include <gtest/gtest.h>
 
 #include <QFile>
 
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +19,13 @@
 namespace {
 // Turns a path into the local 8-bit bytes that the platform calls take.
 QByteArray N(const QString& P) { return QFile::encodeName(P); }
+
+// Reads the identity of the file at Path itself; the test fails when it cannot be read.
+TFileIdentity IdentityOf(const QByteArray& Path) {
+  TFileIdentity Id;
+  EXPECT_EQ(ReadFileIdentity(Path, Id), 0) << Path.constData();
+  return Id;
+}
 }  // namespace
 
 // A five-byte file, a folder, a symbolic link to that folder and a dot-named file serve as the
@@ -35,6 +44,16 @@
   EXPECT_EQ(A.Size, 5);
   EXPECT_EQ(A.HardLinks, 1u);
   EXPECT_EQ(A.Uid, ::getuid());
+
+  // The identity agrees with the attributes about which file this is and how long it is.
+  TFileIdentity Id;
+  bool Regular = false;
+  std::uint32_t Links = 0;
+  ASSERT_EQ(ReadFileIdentity(File, Id, &Regular, &Links), 0);
+  EXPECT_TRUE(Id.Known() && Regular);
+  EXPECT_EQ(Id.Inode, A.Inode);
+  EXPECT_EQ(Id.Size, A.Size);
+  EXPECT_EQ(Links, 1u);
 
   // Mode 0444 takes write permission from everyone, so the file counts as read-only.
   ASSERT_EQ(::chmod(File.constData(), 0444), 0);
@@ -43,6 +62,12 @@
   ASSERT_EQ(::link(File.constData(), N(T.path("b.txt")).constData()), 0);
   EXPECT_TRUE(HasSeveralHardLinks(File));
   EXPECT_FALSE(HasSeveralHardLinks(Dir));  // a folder's link count is no hard link
+  // Both names give one identity, and it is still the file recorded before the second name was made.
+  TFileIdentity Second;
+  ASSERT_EQ(ReadFileIdentity(N(T.path("b.txt")), Second, nullptr, &Links), 0);
+  EXPECT_EQ(Links, 2u);
+  EXPECT_TRUE(Second.SameFile(Id));
+  EXPECT_TRUE(Second == IdentityOf(File));
 
   // The link is described itself, not its target: IsDirectory stays false while
   // IsSymlinkToDirectory is set.
@@ -50,6 +75,11 @@
   EXPECT_TRUE(A.IsSymlink && A.IsSymlinkToDirectory && !A.IsDirectory);
   EXPECT_TRUE(IsSymbolicLinkToDirectory(DirLink));
   EXPECT_FALSE(IsSymbolicLinkToDirectory(Dir));
+  // The identity, too, is that of the link itself and not of the folder behind it.
+  ASSERT_EQ(ReadFileIdentity(DirLink, Id, &Regular), 0);
+  EXPECT_TRUE(Id.Known());
+  EXPECT_FALSE(Regular);
+  EXPECT_FALSE(Id.SameFile(IdentityOf(Dir)));
   EXPECT_TRUE(IsHidden(Hidden));
 
   // A missing path returns ENOENT and leaves Exists false; an empty path fails the same way.
@@ -109,6 +139,55 @@
   EXPECT_EQ(WriteFileTimes(N(T.path("missing")), Times), ENOENT);
 }
 
+TEST(FileSystem, IdentityTellsARewriteInPlace) {
+  TempTree T;
+  const QString Name = T.write("t.bin", "old");
+  const QByteArray File = N(Name);
+  TFileTimes Times;
+  ASSERT_EQ(ReadFileTimes(File, Times), 0);
+  Times.Modify = {1500000000, 123456789};
+  ASSERT_EQ(WriteFileTimes(File, Times), 0);
+  const TFileIdentity Before = IdentityOf(File);
+  EXPECT_EQ(Before.ModifyNs, std::int64_t{1500000000123456789});
+  EXPECT_TRUE(IdentityOf(File) == Before);  // an untouched file still matches
+
+  // The length stays and the modification time is set back, so only the change time tells the rewrite.
+  // The pause is longer than the clock tick that change times are usually taken from.
+  ::usleep(50000);
+  QFile F(Name);
+  ASSERT_TRUE(F.open(QIODevice::WriteOnly));
+  ASSERT_EQ(F.write("new"), 3);
+  F.close();
+  ASSERT_EQ(WriteFileTimes(File, Times), 0);
+  const TFileIdentity After = IdentityOf(File);
+  EXPECT_TRUE(After.SameFile(Before));
+  EXPECT_EQ(After.Size, Before.Size);
+  EXPECT_EQ(After.ModifyNs, Before.ModifyNs);
+  EXPECT_NE(After.ChangeNs, Before.ChangeNs);
+  EXPECT_FALSE(After == Before);
+}
+
+TEST(FileSystem, IdentityTellsAReplacedFile) {
+  TempTree T;
+  // Both files exist at once, so their inodes differ.
+  const QByteArray File = N(T.write("t.bin", "same"));
+  const QByteArray Copy = N(T.write("copy.bin", "same"));
+  TFileTimes Times;
+  ASSERT_EQ(ReadFileTimes(File, Times), 0);
+  ASSERT_EQ(WriteFileTimes(Copy, Times), 0);
+  const TFileIdentity Before = IdentityOf(File);
+  ASSERT_EQ(std::rename(Copy.constData(), File.constData()), 0);
+  const TFileIdentity After = IdentityOf(File);
+  EXPECT_EQ(After.Size, Before.Size);
+  EXPECT_EQ(After.ModifyNs, Before.ModifyNs);
+  EXPECT_FALSE(After.SameFile(Before));
+  EXPECT_FALSE(After == Before);
+
+  TFileIdentity Id;
+  EXPECT_FALSE(Id.Known());  // nothing recorded yet
+  EXPECT_EQ(ReadFileIdentity(N(T.path("missing")), Id), ENOENT);
+}
+
 TEST(FileSystem, ErrnoText) {
   // The text is "[number] prefix - system message" for the error.
   EXPECT_EQ(ErrnoText(ENOENT, QStringLiteral("Cannot open")),
